When a topic row is too wide to centre but has so few buttons that all, or all but one, are in view, wrapping makes a title jump between the two ends on successive frames. Such a row should hold still, without pushing aside titles that do not overlap.

wrapAround treats the two ends of the bar independently. It puts slot n, the next non-null slot after the rightmost visible title, just past that title, and then puts slot p, the one before the leftmost visible title, just in front of that one. This works while n and p are two different hidden buttons. In a short row they are not. If every title is in view, n is the leftmost title itself and p is the rightmost. If exactly one is hidden, n and p are the same button, and the left placement always wins because it runs second.

Take three buttons, each 250 wide, at 20, 280 and 540, with a gap of 10 and a visible band strictly between 10 and 630, as the comment on VisibleEnds documents. Today slot 0 moves to 800, and slot 2 is then placed at 800 - 250 - 10 = 540, where it already was. On the next frame slot 0 is the only hidden button, so it goes to 800 and then back to 20. arrange runs once per frame, so the title alternates between 20 and 800. With the new rule, n equals l on the first frame, so slot 0 stays at 20 and slot 2 stays at 540.

For a single hidden button I keep the left placement unless the right placement brings its left edge into view. Always choosing the left would leave a hole at the right after the row slides left: with titles at 20 and 280, the third belongs at 540, not at -240. I considered skipping moveTo for a button that keeps its place, but TopicButton's setPosition also steps a running shrink or grow, so I still set the button to its own position. I also compare slot indices rather than leaving alone any button in view, so that a visible button that is out of slot order is still pulled to an end as before.

The overlap pass needs the same care, because a row that has wrapped can have slot 1 to the left of slot 0. It compares the distance with the previous neighbour's width even then. With slot 0 at 330 and 400 wide, and slot 1 at 20 and 300 wide, the distance of 310 is below 410, so slot 1 is pushed to 740 although nothing overlaps. Measuring a button on the left by its own width gives a limit of 310, and it stays at 20. A test should call arrange repeatedly on the three-button row and on this two-button row and check that the positions do not change. It should also check that a longer row with different hidden buttons at each end still gets one on each side.

@@ -157,24 +157,30 @@
     const VisibleEnds ends = visibleEnds();
     const std::int32_t r = ends.right;
     const std::int32_t l = ends.left;
+    std::int32_t n = -1;
     if (r >= 0) {
         // The next non-null slot after the rightmost visible title, counted cyclically, is placed
-        // just past it, so a title is always waiting beyond the right edge. The null skip ends
-        // because slot r itself is non-null.
-        std::int32_t n = (r + 1) % count_;
+        // just past it. If that slot is the leftmost visible title, the whole row is in view and
+        // it keeps its place; it is still set, because setPosition also steps a running resize.
+        // The null skip ends because slot r itself is non-null.
+        n = (r + 1) % count_;
         while (slots_[n] == nullptr) {
             n = (n + 1) % count_;
         }
-        moveTo(slots_[n], saturated(wide(slots_[r]->position.x) + widthOf(slots_[r]) + kBarGap));
+        const std::int64_t after = wide(slots_[r]->position.x) + widthOf(slots_[r]) + kBarGap;
+        moveTo(slots_[n], n == l ? slots_[n]->position.x : saturated(after));
     }
     if (l >= 0) {
         // This mirrors the right end: the previous non-null slot, counted cyclically, is placed so
-        // that it ends one gap before the leftmost visible title.
+        // that it ends one gap before the leftmost visible title. A lone hidden button is wanted
+        // at both ends, and stays at the right one if that brought it into view.
         std::int32_t p = l - 1 < 0 ? count_ - 1 : l - 1;
         while (slots_[p] == nullptr) {
             p = p - 1 < 0 ? count_ - 1 : p - 1;
         }
-        moveTo(slots_[p], saturated(wide(slots_[l]->position.x) - widthOf(slots_[p]) - kBarGap));
+        const bool stays = p == r || (p == n && inBar(slots_[p]->position.x));
+        const std::int64_t before = wide(slots_[l]->position.x) - widthOf(slots_[p]) - kBarGap;
+        moveTo(slots_[p], stays ? slots_[p]->position.x : saturated(before));
     }
     TopicButton* k = nullptr;
     // A pass in slot order then pushes any button that overlaps its previous non-null neighbour to
@@ -187,7 +193,10 @@
         }
         if (k != nullptr) {
             const std::int64_t step = wide(widthOf(k)) + kBarGap;
-            if (std::abs(wide(b->position.x) - k->position.x) < step) {
+            const std::int64_t apart = wide(b->position.x) - k->position.x;
+            // A button to the left of its neighbour needs room for its own width instead.
+            const std::int64_t room = apart < 0 ? wide(widthOf(b)) + kBarGap : step;
+            if (std::abs(apart) < room) {
                 moveTo(b, saturated(k->position.x + step));
             }
         }
